The text and barcode checks can pass even when the legacy functions return malformed UTF-8 or leave a leading byte order mark in place, because the comparison cleans the result first. They should fail in those cases, since repairing and trimming is what they verify.

textRule() and barcodeSplit() both pass the std::string they get back through QString::fromStdString() before comparing it. That function decodes UTF-8 leniently: it skips a byte order mark at the start of the input and substitutes U+FFFD for bytes that are not valid UTF-8. These are two of the things legacy::text(), legacy::blobText() and legacy::splitBarcodes() are supposed to do themselves, so the conversion can do the work for them and hide a regression.

Suppose legacy::blobText() stopped trimming U+FEFF and returned the bytes EF BB BF followed by "<xml/>". Today the QString would hold just "<xml/>" and match an expected "<xml/>". Likewise, if legacy::text() let a raw 0xFF byte through between two letters, the decoder would turn it into U+FFFD and the row would still pass. In barcodeSplit(), a piece returned as U+FEFF followed by "b" would compare equal to "b". When the raw bytes are compared, the first and third cases differ by three leading bytes, and the second has FF where EF BF BD is expected, so all three fail.

I want to keep the data tables as they are and change only the direction of the conversion: the expected QString is encoded with toUtf8(), and the result is copied unchanged into a QByteArray. Encoding the expected text loses nothing, whereas decoding the actual result does. Comparing std::string values directly would be just as strict, but Qt Test has no built-in way to print them, while it does print a QByteArray, with non-ASCII bytes as hex escapes. For the barcodes, a list of QByteArray still compares length and order, so a kept empty piece or a removed duplicate fails as before.

The header promises valid UTF-8 trimmed of U+FEFF, so the present functions should satisfy the stricter comparison. The null case is safe too, because an empty QByteArray equals another empty one. A short comment should explain why the result is not decoded, otherwise someone may well simplify it back.

@@ -93,8 +93,11 @@
     void textRule() {
         QFETCH(SqlValue, value);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(legacy::text(value)), expected);
-        QCOMPARE(QString::fromStdString(legacy::blobText(value)), expected);
+        // Compared as UTF-8 bytes: decoding the result into a QString would itself drop a leading
+        // byte order mark and replace malformed bytes, hiding a function that failed to do so.
+        const QByteArray expectedBytes = expected.toUtf8();
+        QCOMPARE(QByteArray::fromStdString(legacy::text(value)), expectedBytes);
+        QCOMPARE(QByteArray::fromStdString(legacy::blobText(value)), expectedBytes);
     }
 
     // Anything that cannot be read as one finite number gives 0.0 instead of an error, and a
@@ -230,12 +233,17 @@
     void barcodeSplit() {
         QFETCH(QString, joined);
         QFETCH(QStringList, expected);
-        QStringList pieces;
+        // UTF-8 bytes on both sides, as in textRule(), so that a byte order mark left at the
+        // start of a piece is not lost before the comparison.
+        QList<QByteArray> pieces;
         for (const std::string &piece : legacy::splitBarcodes(joined.toStdString()))
-            pieces << QString::fromStdString(piece);
+            pieces << QByteArray::fromStdString(piece);
+        QList<QByteArray> expectedPieces;
+        for (const QString &piece : expected)
+            expectedPieces << piece.toUtf8();
         // Compares length and order as well as content, so a kept empty piece or a removed
         // duplicate fails the row.
-        QCOMPARE(pieces, expected);
+        QCOMPARE(pieces, expectedPieces);
     }
 };
 
